A player can win battles before creating a profile, and those wins stay off the leaderboard. Nothing on the ranking button hints at this. Even after the player fills in the profile, the open leaderboard is only fetched again, so their row is missing until the next win is uploaded.

When a player creates the profile the game asks for, their stored win count should go to the leaderboard straight away, and their row should appear without reopening the panel. Until then, the ranking button should carry a small attention mark whenever the player has wins but no profile.

LeaderboardFlow covers the moment when a player without a profile presses the leaderboard button: OnQvEvent opens the profile panel, and OnProfileClosed calls GetLeaderBoard(true) if the board is still open and a profile now exists. The comment above the class says the second fetch is there so that the player's row is marked. That only works if the service already holds a row for this player.

For someone who has just created a profile, it usually holds none. The framework uploads the win count after each win, but QvLeaderBoard::UploadLeaderboardEntry skips the upload when there is no profile. Every battle won before the profile existed therefore went unreported. OnProfileClosed fetches and never uploads, so the refreshed list has nothing of the player's to mark. The first entry goes out after the next win.

Take a stored win count of 7 and no profile. Today the player presses the button, submits a name and gender, and OnProfileClosed fetches the list again. No upload has carried the 7, so the player is absent, and after one more win the count that goes out is probably 8. With the new code, closing the panel uploads 7 first, fetches at once as before, and fetches again 1.5 game seconds later. If the board is still open by then and the service has taken the entry, the row shows up with 7.

The win count needs no bookkeeping of my own. QvGameManager::WinCount is static and reads the stored value on each call, and the file already includes that header. I could call the QvLeaderboardUploader component that BuildLeaderboard adds, but it only forwards to the same static function, so calling UploadLeaderboardEntry directly is shorter.

The upload returns void, so the flow cannot tell when the service has taken the entry. One immediate fetch could overtake it and come back without the row. Replacing that fetch with a delayed one would make the panel look idle just after the player submits, so I keep the immediate fetch and add one follow-up through Invoke. The delay counts scaled game time, so at time scale 0 the follow-up waits until time runs again. On the main panel the scale is probably 1.

The upload must not run every time the profile panel closes. The panel closes itself when it is opened with a profile already stored, and a player may dismiss it without submitting. I set _askedForProfile just before EnablePanel, and OnProfileClosed consumes it with std::exchange. The upload runs only when the flow asked for a profile and one now exists. Dismissing the panel sends nothing, and the next button press asks again.

The existing fetch condition moves unchanged into FetchIfOpen: the board must exist, be active in the hierarchy, and a profile must be stored. Both fetches use it, so a player who closes the board within the 1.5 seconds triggers no request for a hidden panel. OnDisable now also clears the flag and cancels the pending call, because a fetch planned by a disabled flow should not fire later.

The second half is the hint. Without one, a player who never opens the leaderboard has no reason to suspect that their wins are not being counted. The condition is that WinCount is above 0 and GetUserData returns nothing. Both values are already stored, so the mark needs no new setting and survives a restart. I considered a mark for wins since the last visit to the board, but that would require storing a new value, and it would not address the missing profile.

The mark is a small red face with an exclamation sign at the button's top right corner, built from the same widgets as the icon and caption. It starts inactive, and a small component on the button object sets its state in OnEnable. Polling in Update would parse the profile text every frame for something that rarely changes. The mark's image ignores raycasts, as the icon does, so a tap on that corner still reaches the button.

OnEnable alone is not enough if the button stays active behind the leaderboard while the profile is being created. The HUD builder calls BuildLeaderboardButton separately from BuildLeaderboard, so the flow has no direct reference to the component. Passing one across would change the signatures declared in the header. Instead the flow looks up the active component once through FindObjectOfType when a profile has been created, which is cheap for so rare an event. An inactive button is not found, but it refreshes itself when it is next enabled. I should still check that the main panel is really deactivated during a battle, since the first win turns the mark on only through OnEnable.

A player with a win count of 0 sees no difference. The mark stays hidden, UploadEarlierWins returns before uploading or scheduling anything, and creating the profile causes the single fetch it causes today. That also avoids putting zero-score entries on a shared board. If the device is offline when the profile is created, the upload is skipped like any other. The mark still disappears, because a profile now exists and the next win made online will carry the full count.

A test should start with a stored count of 7 and no profile, check that UncountedWins is active, open the leaderboard and submit a profile. It should then expect one upload with score 7, an inactive mark and a row for the player after about two seconds of frames. Two more cases are worth pinning down: with a count of 0 there is no upload and only one fetch follows the profile, and dismissing the profile panel uploads nothing and leaves the mark showing.

@@ -16,6 +16,8 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/web/LeaderboardClient.h"
 
+#include <utility>
+
 
 namespace tarnhold::content {
 
@@ -28,15 +30,33 @@
 // Above the HUD and its result panels, below the loading panel's canvas order of nothing: the
 // leaderboard is only opened from the main panel.
 constexpr int kLeaderboardCanvasOrder = 5;
+// Game seconds an upload gets to reach the service before the leaderboard is fetched once more.
+constexpr float kUploadSettleSeconds = 1.5f;
 
 bool HasLeaderboardService() {
     return platform::Engine::Current().FindService<platform::LeaderboardClient>() != nullptr;
 }
 
+// Battles won without a profile: the framework skips the upload of a win count until there is one.
+bool HasUncountedWins() { return Flow::QvGameManager::WinCount() > 0 && !QvUserData::GetUserData(); }
+
+// Shows a mark on the leaderboard button while the player has wins the leaderboard does not count.
+// Decided each time the button is enabled, and by LeaderboardFlow once a profile is there.
+class UncountedWinsMark : public platform::Component {
+public:
+    platform::Ref<platform::GameObject> mark;
+
+    void OnEnable() override { Refresh(); }
+    void Refresh() {
+        if (platform::GameObject* object = mark.Get()) object->SetActive(HasUncountedWins());
+    }
+};
+
 // The framework's level flow opens and closes the leaderboard on the leaderboard buttons and
 // uploads the win count after each framework win (the adapter makes every won battle one). What
-// the game adds: a player without a profile gets the profile panel on top of the leaderboard, and
-// the leaderboard is fetched again once the profile is there, so the player's row is marked.
+// the game adds: a player without a profile gets the profile panel on top of the leaderboard. Once
+// the profile is there, the wins from before it are uploaded and the leaderboard is fetched again,
+// so the player's row is there and marked.
 class LeaderboardFlow : public platform::Component, public Events::IQvEventListener<Events::QvUIButtonEvent> {
 public:
     platform::Ref<QvUserData> profile;
@@ -51,22 +71,48 @@
             });
         }
     }
-    void OnDisable() override { _connections.Clear(); }
+    void OnDisable() override {
+        _connections.Clear();
+        CancelInvoke();
+        _askedForProfile = false;
+    }
 
     void OnQvEvent(Events::QvUIButtonEvent e) override {
         auto* button = dynamic_cast<Flow::QvLeaderboardButton*>(e.ButtonType.Get());
         if (!button || button->ActivationType != Core::QvConstants::Enums::ActivationType::Enable) return;
         if (QvUserData::GetUserData()) return;
-        if (QvUserData* panel = profile.Get()) panel->EnablePanel();
+        if (QvUserData* panel = profile.Get()) {
+            _askedForProfile = true;
+            panel->EnablePanel();
+        }
     }
 
 private:
     void OnProfileClosed() {
+        const bool asked = std::exchange(_askedForProfile, false);
+        if (asked && QvUserData::GetUserData()) {
+            UploadEarlierWins();
+            if (auto* button = platform::FindObjectOfType<UncountedWinsMark>()) button->Refresh();
+        }
+        FetchIfOpen();
+    }
+
+    // The new profile's first entry. The upload does not say when it is done, so the leaderboard is
+    // fetched once more a little later, in case the fetch made right now overtakes it.
+    void UploadEarlierWins() {
+        const int wins = Flow::QvGameManager::WinCount();
+        if (wins <= 0) return;
+        QvLeaderBoard::UploadLeaderboardEntry(wins);
+        Invoke("FetchEarlierWins", kUploadSettleSeconds, [this] { FetchIfOpen(); });
+    }
+
+    void FetchIfOpen() {
         QvLeaderBoard* panel = board.Get();
         if (panel && panel->GetGameObject().IsActiveInHierarchy() && QvUserData::GetUserData()) panel->GetLeaderBoard(true);
     }
 
     Core::QvSubscriptions _connections;
+    bool _askedForProfile = false;  // the profile panel was opened here and has not closed yet
 };
 
 Systems::Leaderboard::LeaderboardArt Art() {
@@ -99,6 +145,13 @@
     });
     auto& leaderboardButton = rect.GetGameObject().AddComponent<Flow::QvLeaderboardButton>();
     leaderboardButton.ActivationType = Core::QvConstants::Enums::ActivationType::Enable;
+    // On the top right corner; hidden until UncountedWinsMark finds wins without a profile.
+    auto& markRect = Rect("UncountedWins", rect.GetTransform(), kTopRight, kCentre, {-10.0f, 10.0f}, {52.0f, 52.0f});
+    Image(markRect, ButtonFace(kRed)).SetRaycastTarget(false);
+    ChildLabel(markRect.GetTransform(), "!", 36);
+    markRect.GetGameObject().SetActive(false);
+    auto& uncountedWins = rect.GetGameObject().AddComponent<UncountedWinsMark>();
+    uncountedWins.mark = platform::Ref<platform::GameObject>(markRect.GetGameObject());
     if (!HasLeaderboardService()) rect.GetGameObject().SetActive(false);
 }
 
